On the scope page, each user's sequences are ordered by a plain byte comparison of their coded names. SEQ_10 therefore comes before SEQ_2, and a name in lower case lands after every name in upper case, so a long list is hard to scan. We want the sequences in the order a person expects: ASCII letters compared without regard to case, and runs of digits compared as numbers. Names that differ only in case or in leading zeros should still come in a fixed order, and sequences with identical names should keep the order the model gives them.

`cible_sequences_construire` collects the schema's sequences into `rangs`, each with its owner, its coded name and its occurrence, and then runs one `std::stable_sort` over them. The comparison there is `a.nom < b.nom`, the byte order of `std::string`. The per-user lists are filled from `rangs` after the sort, so this one comparison decides the order in every list the function builds.

Byte order is poor for names people write with counters and mixed case. For SEQ_2 and SEQ_10 the first difference is '2' against '1', so SEQ_10 comes first today. For audit_seq and ZONE_SEQ the first bytes are 'a' (0x61) and 'Z' (0x5A), so ZONE_SEQ comes first. Neither is where a user would look, and these rows are meant to be picked from by eye.

I see two ways to get the wanted order: a comparator that walks two names in parallel, or a sort key computed once per name and compared as bytes. I prefer the key. A parallel walk has to keep two positions in step across digit runs of different lengths, and it repeats that work at every comparison. With a key, the rule is written once for a single name, the sort stays a string comparison, and the ordering is consistent because byte order on strings already is. The cost is one more string per sequence during the build.

The key copies a name character by character, with ASCII lower-case letters raised to upper case. I fold to upper case rather than lower because of the underscore, whose code 0x5F lies between the two alphabets. Upper-case names without digits then have a key identical to the name, so SEQA still precedes SEQ_A exactly as it does now. Folding to lower case would swap that pair for no reason.

A run of digits becomes the character '0', then the number of digits without leading zeros on four bytes with the highest first, then those digits. The leading '0' keeps numbers at the place digits already have among the other characters, since no other non-digit character can equal it. The count makes a longer number greater, and two numbers of the same length compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow anything. The count bytes may be zero or above 127, which is safe because `std::string` carries embedded zeros and compares its characters as unsigned.

For SEQ_10 the key is SEQ_, '0', a count of 2, then 10; for SEQ_2 it is SEQ_, '0', a count of 1, then 2. The keys part at the last count byte, 1 against 2, so SEQ_2 now comes first. The keys of audit_seq and ZONE_SEQ begin with 'A' and 'Z', so audit_seq comes first. A number in the middle of a name works the same way: S2_B precedes S10_A, because the count is compared before anything that follows the digits.

Different names can share a key: SEQ_7 and SEQ_007, or Seq_1 and SEQ_1. If the sort stopped at the key, their order would follow the model's collection, which a user has no way to predict. So equal keys fall back on the present comparison of `nom`: SEQ_007 precedes SEQ_7 and SEQ_1 precedes Seq_1. When the names are identical too, the stable sort keeps the order in which `cible_voisins` returned the sequences, as it does today.

Some inputs need no special treatment. An empty coded name gives an empty key and still sorts first. A run made only of zeros has a count of 0 and no digits, so it comes before any positive number in the same position. Bytes outside ASCII are copied unchanged, because folding accented letters would require knowing the encoding of the names; they keep their byte order, and the task speaks of ASCII letters only.

The reads of the model and the test that skips a row whose sequence list already exists are not affected, so a list built earlier is not reordered. The function's signature stays as it is, and both target libraries that call it get the new order without any change of their own. The generated script probably walks the same lists, in which case its sequence statements follow the new order as well. That should be harmless, since one sequence does not normally depend on another, but it is worth checking against any expected script that has numbered or mixed-case names. The comment at the top of the source should state the ordering rule.

A test should give one user the sequences SEQ_10, seq_3, SEQ_2 and SEQ_007 and expect SEQ_2, seq_3, SEQ_007, SEQ_10. Today's order for these is SEQ_007, SEQ_10, SEQ_2, seq_3, so the case fails before the change. A second case should pin the ties with SEQ_7 beside SEQ_007 and Seq_1 beside SEQ_1, supplied in both orders. A third should use two sequences with the same name and check that they keep the model's order.

@@ -2,7 +2,9 @@
 ** targets/common/cible_pages.cpp  --  the scope page of the libraries that generate sequences
 **
 ** The Oracle and DB2 libraries hook the same user-scope page: its object
-** lists gain the schema's sequences, and its class popup the Sequence kind.
+** lists gain the schema's sequences, ordered by coded name with the letters
+** compared case blind and the numbers by value, and its class popup the
+** Sequence kind.
 ** The page's items and the program's class menu are the host's; only the
 ** word "Sequence" is the library's (its string list 21694).
 **
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,43 @@
 enum : int32_t { I_CLASSES = 10, I_OBJETS = 11 };
 constexpr int32_t MENU_CLASSES = 21673;
 constexpr uint32_t LISTE_CLASSES = 21694;
+
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+/* Appends to a sort key the number that `nom` holds in [debut, fin): a "0",
+** which keeps numbers at the digits' place among the other characters, the
+** count of its digits without the leading zeros (four bytes, the highest
+** first), then these digits.  The longer number is so the greater, and two
+** of the same length compare digit by digit, whatever their size. */
+void cle_nombre(std::string& cle, const std::string& nom, size_t debut, size_t fin)
+{
+    while (debut < fin && nom[debut] == '0') ++debut;
+    const uint32_t taille = static_cast<uint32_t>(fin - debut);
+    cle += '0';
+    for (int decalage = 24; decalage >= 0; decalage -= 8)
+        cle += static_cast<char>((taille >> decalage) & 0xff);
+    cle.append(nom, debut, fin - debut);
+}
+
+/* The key that orders coded names as a reader expects: ASCII letters in
+** upper case, numbers by value ("SEQ_2" before "seq_10").  Names that differ
+** only by case or leading zeros have the same key. */
+std::string cle_de_tri(const std::string& nom)
+{
+    std::string cle;
+    for (size_t i = 0; i < nom.size();) {
+        if (est_chiffre(nom[i])) {
+            size_t fin = i;
+            while (fin < nom.size() && est_chiffre(nom[fin])) ++fin;
+            cle_nombre(cle, nom, i, fin);
+            i = fin;
+        } else {
+            const char c = nom[i++];
+            cle += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return cle;
+}
 
 }  // namespace
 
@@ -37,15 +77,22 @@
     struct rang {
         db_objet user;
         std::string nom;
+        std::string cle;   /* cle_de_tri of the name */
         ii sequence;
     };
     std::vector<rang> rangs;
     for (const ii& q : cible_voisins(d->db, &d->schema_ii, les_sequence)) {
         ii u{};
         bool a_user = cible_joindre(d->db, &q, le_user, &u) && !ii_est_nul(&u);
-        rangs.push_back({a_user ? u.objet : 0, cible_texte(d->db, &q, nom_code), q});
+        std::string nom = cible_texte(d->db, &q, nom_code);
+        std::string cle = cle_de_tri(nom);
+        rangs.push_back({a_user ? u.objet : 0, std::move(nom), std::move(cle), q});
     }
-    std::stable_sort(rangs.begin(), rangs.end(), [](const rang& a, const rang& b) { return a.nom < b.nom; });
+    /* Names with the same key go by their bytes; identical names keep the model's order. */
+    std::stable_sort(rangs.begin(), rangs.end(), [](const rang& a, const rang& b) {
+        const int ordre = a.cle.compare(b.cle);
+        return ordre ? ordre < 0 : a.nom < b.nom;
+    });
     for (uint32_t i = 0; i < nb; ++i) {
         auto ligne = static_cast<ddl_user*>(vec_get_ptr(ctx, d->users, i));
         if (ligne->listes[DDL_LISTE_SEQUENCES]) continue;
